VolumeText can give a wrong amount for sizes between 10 and 1000 of a unit, and can stop one unit too early. 999500 bytes reads "1000 kB" where "1 MB" is expected, and 11460 bytes reads "12 kB" although 11.46 kB is nearer to 11. Users compare these texts with their plan's volume, so they should be right. An amount without a decimal should be the nearest whole number to the byte count, with exact halves going up, so 12500 bytes reads "13 kB". An amount that rounds to 1000 should move to the next unit, except in TB, the largest.

VolumeText divides the byte count by 1000 until the value is below 1000 or the unit is TB, rounds that value to tenths, and then prints it. There are two weaknesses here, and both come from the order in which rounding happens. The unit is chosen from the unrounded value, and the whole number is produced by rounding a number that has already been rounded once.

The first weakness shows at the top of a unit. For 999500 bytes the loop stops at 999.5 in kB, because 999.5 is less than 1000. The tenths stay at 999.5, which is at least 10, so the "%.0f" branch runs and prints "1000 kB". Nothing after the loop looks at the unit again, so the text shows a four-digit amount where "1 MB" is the natural reading.

The second weakness affects amounts of 10 or more in kB and above. For 11460 bytes the value is 11.46, the tenths become 11.5, and "%.0f" turns 11.5 into 12, although 11.46 is closer to 11. The same effect makes 999460 bytes print "1000 kB" when 999 is right. In addition, "%.0f" normally sends an exact half to the even neighbour, so 12500 bytes prints "12 kB" while 13500 prints "14 kB". The tenths calculation adds 0.5 and truncates, which sends halves up, so the two steps do not even follow one rule.

I could add a check after the tenths calculation that moves to the next unit when the result reaches 1000. That would mend "1000 kB" for 999500 bytes, but it would also turn 999460 bytes into "1 MB", because the intermediate value is still wrong. The better rule is to derive each displayed number directly from bytes with a single rounding. Integers suit this well, since every unit is an exact number of bytes and a half can be recognised exactly.

So I want a small helper, RoundedDiv, that divides two unsigned integers and rounds to the nearest, with halves up. The usual form adds half of the divisor before dividing, but that sum can overflow for counts near the top of std::uint64_t when the divisor is a terabyte. Comparing the remainder with what is missing to the next multiple gives the same answer without that risk.

The loop then keeps size, the number of bytes in the current unit, and whole, the rounded amount in that unit. Because the condition tests whole, rounding up to 1000 carries on into the next unit. For 999500 bytes, whole becomes 1000 with a size of 1000, so the loop continues, and with a size of 1000000 it becomes 1. The tenths are then 9.995 rounded to 10, which is a whole value, and the text is "1 MB". For 11460 bytes, whole is 11 and the tenths are 115, so the text is "11 kB".

Tenths become an integer count, so the limit of 10 turns into 100, and a whole value is one that divides by 10. Plain bytes need no case of their own in the condition, because their tenths are bytes * 10, which always divides by 10. That product cannot overflow, since unit is 0 only when bytes is below 1000. When a decimal is needed, I keep "%.1f" on tenths divided by 10, so the decimal separator is produced just as it is now. TB remains the last unit: 999500000000000 bytes still reads "1000 TB".

Callers use the text for the volume used, the roaming volume and the plan's cap, and the signature and the form of the text stay the same for them. What they can notice is a different whole number near a half and the next unit at the top of a range. The expectations I know of, such as "830 MB" for 830400000 and "1.2 GB" for 1200000000, still hold: the first has a whole of 830, and the second has 12 tenths.

A test should pin both sides of each boundary: 999499 gives "999 kB" and 999500 gives "1 MB", with 999500000 giving "1 GB" to show the step in a larger unit. It should also cover 11460 as "11 kB" and 12500 as "13 kB" for the single rounding. For the decimal limit, 9949 should give "9.9 kB" and 9950 "10 kB". Finally, the largest std::uint64_t value should give "18446744 TB", which exercises the division where adding half of the divisor would overflow.

@@ -32,6 +32,13 @@
     return static_cast<std::int64_t>(mktime(&fields));
 }
 
+// Divides to the nearest whole number, halves up. Compares the remainder instead of adding half
+// of the divisor first, which could overflow for the largest values.
+std::uint64_t RoundedDiv(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t rest = value % divisor;
+    return value / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
 }  // namespace
 
 BillingPeriod PeriodHolding(std::int64_t at, int billingDay) {
@@ -56,23 +63,29 @@
 
 std::string VolumeText(std::uint64_t bytes) {
     static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
+    std::uint64_t size = 1;       // bytes in one of the current unit
+    std::uint64_t whole = bytes;  // the amount in that unit, rounded
     int unit = 0;
-    while (value >= 1000 && unit < 4) {
-        value /= 1000;
+    // The rounded amount picks the unit: 999500 B rounds to 1000 kB, so it goes on to "1 MB".
+    // TB is the last unit, so amounts there may reach 1000 and more.
+    while (whole >= 1000 && unit < 4) {
+        size *= 1000;
+        // Always rounds from the byte count, so that no rounding builds on an earlier one.
+        whole = RoundedDiv(bytes, size);
         ++unit;
     }
     char text[32];
-    // Rounds to tenths. 1234567 B is 1.234567 MB, giving 12.35, then 12, then 1.2: "1.2 MB". 9960
-    // B rounds to 10.0 kB and prints "10 kB".
-    const double tenths = static_cast<double>(static_cast<long long>(value * 10 + 0.5)) / 10;
-    if (unit == 0 || tenths >= 10 ||
-        tenths == static_cast<double>(static_cast<long long>(tenths))) {
-        // Plain bytes print as whole numbers. Tenths of 10 or more, or whole values like 5.0,
-        // print without a decimal.
-        std::snprintf(text, sizeof text, "%.0f %s", unit == 0 ? value : tenths, kUnits[unit]);
+    // The amount in tenths of the unit. 1234567 B is 12.34567 tenths of a MB, giving 12: "1.2 MB".
+    // 9960 B gives 100 tenths of a kB and prints "10 kB".
+    const std::uint64_t tenths = unit == 0 ? bytes * 10 : RoundedDiv(bytes, size / 10);
+    if (tenths >= 100 || tenths % 10 == 0) {
+        // Amounts of 10 or more, and whole values like 5.0, print without a decimal. Plain bytes
+        // are always whole. 11460 B prints "11 kB": going through 11.5 would make it 12.
+        std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(whole),
+                      kUnits[unit]);
     } else {
-        std::snprintf(text, sizeof text, "%.1f %s", tenths, kUnits[unit]);
+        std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(tenths) / 10,
+                      kUnits[unit]);
     }
     return text;
 }
